When a card has been copied and its backups are still being made, the video ingest row shows no words about it, so the user cannot tell backups in progress from a stall or a missing backup drive. A card that fails without a failed file, because a backup failed, the card was pulled or the run was stopped, reads "0 failed" with an empty tooltip. The row should say how many backups are finished and how many wait for the drive, and a failed card should say what went wrong. Failed backups should appear in the tooltip.

`m_done` is visible only when the state is `done` or `failed`. `SourceProgress` has a state between copying and those two, `backingUp`, in which every file is copied and verified but backup copies are outstanding. In that state the label stays hidden, although `backupDone`, `backupTotal` and `backupWaiting` arrive with the same progress value. The last of these matters most to a user: it counts the backups waiting for a drive to come back, which is something they can act on by plugging it in.

The failed branch has a related gap. It builds its text from `failures.size()` alone and its tooltip from `failures` alone. A card can also reach `failed` because a backup failed, because it went away during the run, or because the run was stopped, and none of these has to put a line into `failures`. The label then claims a count of zero for something that did go wrong, and the tooltip offers no explanation.

Take a card with `backupDone` 3, `backupTotal` 48 and `backupWaiting` 5 in the `backingUp` state. At present `done` and `failed` are both false, so the label is hidden. With the change it reads "Backed up 3 of 48, 5 waiting for the drive", and with nothing waiting it reads "Backed up 3 of 48". Now take a failed card with no entry in `failures` and two in `backupFailures`. At present it reads "0 failed" with an empty tooltip; afterwards it reads "2 failed to back up" and the tooltip holds both lines.

I reuse `m_done` instead of adding another label. The three states that need words exclude one another, so one label is enough and the row gains no further widget. Its name then fits a little less well, so a comment where it is created says what it holds. Switching the progress bar to count backups would be another way, but a bar that has followed the copying would probably jump back when the backups begin, and it still could not say that a drive is missing.

For the count I use `backupDone` as it is, which covers only backups finished without error. Adding the failed ones would make the number reach the total sooner, but "Backed up" would then be untrue. Failures that have already happened go into the tooltip while the remaining backups continue, so the user need not wait for the final verdict to learn of them. The tooltip is set again each time the backing-up state is shown, so it cannot keep a list from an earlier run.

For a failed card, file failures come first and keep their present wording, so a card with two failed files and no failed backup still reads "2 failed" with the same tooltip. If backups failed as well, the second count follows after a comma, as in "1 failed, 2 failed to back up". "Removed" and "Stopped" are used only when both lists are empty, because a count with its details in the tooltip says more. Removal is checked before stopping, since a pulled card is the more specific cause. A plain "Failed" covers a failed card that carries none of these facts.

The new wording lives in small functions in the anonymous namespace that take a `SourceProgress`, which keeps it out of `showProgress()`. The tooltip is joined in one place because both the backing-up and the failed branch need it. The eject button keeps its condition, `done && card.isVolume`, so a card whose backups are outstanding is still not offered for ejecting. The signature of `show()` stays the same, so the ingest window's call to it is unaffected.

A test should show a card in `backingUp` with and without waiting backups and check the label's visibility and text. For `failed` it should cover file failures alone, backup failures alone, both together, and both lists empty with `removed` or `stopped` set. The case with file failures alone deserves an exact check of text and tooltip, because it must stay as it is. It is also worth checking that a row which goes from `backingUp` with a backup failure to `done` in a later run ends with an empty tooltip.

@@ -52,6 +52,38 @@
 {
     label->setPixmap(QIcon::fromTheme(name).pixmap(16, 16));
     label->setAccessibleName(name);
+}
+
+// How far the backups of a copied card are. Only backups finished without error are counted, so a
+// failed one is never called backed up.
+QString backupText(const SourceProgress &progress)
+{
+    const QString text = QStringLiteral("Backed up %1 of %2").arg(progress.backupDone).arg(progress.backupTotal);
+    if (progress.backupWaiting == 0)
+        return text;
+    return text + QStringLiteral(", %1 waiting for the drive").arg(progress.backupWaiting);
+}
+
+// What went wrong with a failed card: its failed files, then its failed backups.
+QString failedText(const SourceProgress &progress)
+{
+    QStringList parts;
+    if (!progress.failures.isEmpty())
+        parts << QStringLiteral("%1 failed").arg(progress.failures.size());
+    if (!progress.backupFailures.isEmpty())
+        parts << QStringLiteral("%1 failed to back up").arg(progress.backupFailures.size());
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    // A card that was pulled or stopped fails without any file or backup to count.
+    if (progress.removed)
+        return QStringLiteral("Removed");
+    return progress.stopped ? QStringLiteral("Stopped") : QStringLiteral("Failed");
+}
+
+// Every failure so far, one to a line, for the tooltip.
+QString failureLines(const SourceProgress &progress)
+{
+    return (progress.failures + progress.backupFailures).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +128,7 @@
     m_progress->setFixedWidth(160);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Progress of ") + name);
+    // Holds the count of backups while they are being made, and the verdict once the card has ended.
     m_done = new QLabel;
     m_eject = new QPushButton(QStringLiteral("Eject"));
     // The handler reads m_card at the time of the click, so it ejects the card as last shown, not
@@ -205,7 +238,8 @@
     }
     const bool done = progress && progress->state == State::done;
     const bool failed = progress && progress->state == State::failed;
-    m_done->setVisible(done || failed);
+    const bool backingUp = progress && progress->state == State::backingUp;
+    m_done->setVisible(done || failed || backingUp);
     // Ejecting is offered only after the card is done, and only for a volume: a plain folder has
     // nothing to eject.
     m_eject->setVisible(done && card.isVolume);
@@ -216,8 +250,12 @@
         // Clears the list of failures that an earlier failed run may have left on the label.
         m_done->setToolTip(QString());
     } else if (failed) {
-        m_done->setText(QStringLiteral("%1 failed").arg(progress->failures.size()));
-        m_done->setToolTip(progress->failures.join(QLatin1Char('\n')));
+        m_done->setText(failedText(*progress));
+        m_done->setToolTip(failureLines(*progress));
+    } else if (backingUp) {
+        // A backup can fail while others are still to come, so the tooltip lists failures already.
+        m_done->setText(backupText(*progress));
+        m_done->setToolTip(failureLines(*progress));
     }
 }
 
